A Post into a full MessagePort can hang where it ought to fail. If a thread is already waiting for room when SetReader names it as the port's reader, it keeps waiting for a message that it is itself supposed to take. It should get B_WOULD_BLOCK, as a reader that posts into a full port does, and its message should be deleted.

The port also calls find_thread and kill_requested while it holds its own lock, although kill_thread takes that lock while holding an internal one. Those calls should happen without the port's lock, so that posting, taking and killing cannot deadlock through them.

Post compares fReader with the calling thread once per turn of its loop, before it calls _WaitWhile. The condition it hands to _WaitWhile looks at the queue size alone. SetReader stores the new id under the lock and wakes nobody. So the rule that a reader gets B_WOULD_BLOCK instead of waiting for itself holds only if the thread was the reader before the wait began.

Take a port with capacity 1, one queued message and fReader at -1, and let thread 7 call Post. The size 1 is not below the capacity 1 and no reader is set, so thread 7 waits on fNotFull. Another thread then calls SetReader(7). Under the present lines fReader becomes 7 and thread 7 sleeps on. Even a spurious wakeup does not help, because the condition still sees one message in a port of capacity 1 and waits again. Unless some other thread makes room, closes the port or kills thread 7, that Post never returns.

The looper names itself as reader from its own thread, so it cannot be inside a Post at that moment and does not run into this today. The header, however, allows any thread to call any method, and it gives the avoidance of an endless wait as the very purpose of SetReader. The port should therefore handle this order of calls itself.

The second way to hang is a lock order. Post calls find_thread(nullptr) with fLock held whenever a reader is set and the port is full. A thread not made by spawn_thread gets its id on first use, and that registration probably takes a lock inside the thread layer. In the other direction, kill_thread calls the KillWaker function with an internal lock held, and our function takes fLock. If both internal locks are the same one, a first-time poster and a thread that kills another waiter on this port can block each other for good. I still have to check that in the thread layer, but the port should not depend on the answer, since its header promises that the lock is never held while calling out.

For the first problem, I make the reader part of the wait condition. The lambda in Post reports that the thread must wait only while the queue is full and the calling thread is not the reader. SetReader calls notify_all on fNotFull after it has released the lock. It has to be notify_all, because notify_one could wake a different poster, which would see a full queue and go back to sleep while the new reader stays asleep. The other posters that wake simply test their condition and wait again.

I keep the decision about the result in one place. When the wait ends because the thread became the reader, _WaitWhile returns true and Post goes round its loop. If the port is still full, the test at the top of the loop deletes the message and returns B_WOULD_BLOCK. In the example, thread 7 now gets that result soon after SetReader(7). If room has appeared in the meantime, the loop ends and the ordinary path goes on, which is also right. The same loop covers a SetReader that falls between reading fReader and starting to wait, because the condition is evaluated under the lock before the first sleep.

For the second problem, Post copies fReader under the lock, unlocks, and only then asks find_thread. The comparison keeps the reader >= 0 check, and the lambda has the same check, so the two cannot disagree about an unset reader and spin.

_WaitWhile has the same shape of problem with kill_requested, which it calls on each turn with fLock held. That function may well only read a flag, but its declaration does not say so. Calling it just before each sleep without the lock would open a gap in which a kill goes unnoticed. Instead the waker function itself records the kill in a local variable under fLock and then notifies. A kill that came before the waker existed does not call it, so kill_requested is asked once, after the waker is made and before the lock is taken. Between them, these two cover every moment at which a kill can arrive.

The result of _WaitWhile needs some care. It must be false only if the thread was killed while the port was open and the condition still held, so that a message or free place that arrives together with a kill is still used. A separate interrupted variable, set inside the loop, keeps that meaning. The killed variable is declared before the waker and so outlives it, and guard is released before the waker is destroyed, as the KillWaker rules require.

A test should fill a port of capacity 1, start a second thread that posts, wait until it is blocked, and name it as reader from the first thread. It should expect B_WOULD_BLOCK, a deleted message and a Count() of 1. A second poster waiting at the same time should stay blocked until a Take makes room. Killing a waiting poster should still give B_INTERRUPTED, both when the kill comes during the wait and when it comes before it. The lock order is hard to provoke reliably, so I would rely on review for that part.

@@ -19,13 +19,21 @@
 		return B_BAD_VALUE;
 	std::unique_lock<std::mutex> guard(fLock);
 	while (!fClosed && int32(fQueue.size()) >= fCapacity) {
-		bool reader = fReader >= 0 && fReader == find_thread(nullptr);
+		thread_id reader = fReader;
 		guard.unlock();
-		if (reader) {
+		// Asked without our lock: find_thread may have to register the thread, and kill_thread
+		// takes our lock (through the kill waker) while it holds one of its own.
+		thread_id self = find_thread(nullptr);
+		if (reader >= 0 && reader == self) {
 			delete message;
 			return B_WOULD_BLOCK;
 		}
-		if (!_WaitWhile(fNotFull, [this] { return int32(fQueue.size()) >= fCapacity; })) {
+		// Becoming the reader ends the wait too; the test above then decides.
+		auto mustWait = [this, self] {
+			bool isReader = fReader >= 0 && fReader == self;
+			return int32(fQueue.size()) >= fCapacity && !isReader;
+		};
+		if (!_WaitWhile(fNotFull, mustWait)) {
 			delete message;
 			return B_INTERRUPTED;
 		}
@@ -62,25 +70,30 @@
 
 // Called without the lock. Waits while the port is open and blocked() holds; false when the
 // calling thread is killed meanwhile. The kill waker is made and destroyed without the lock
-// held (kill_thread calls it with its own lock held, and it takes ours); the kill flag is
-// tested under our lock, so no kill goes unnoticed.
+// held (kill_thread calls it with its own lock held, and it takes ours), and kill_requested
+// is asked without it as well. No kill goes unnoticed: one that came before the waker existed
+// shows in kill_requested, and a later one is recorded by the waker under our lock.
+// blocked() is called with the lock held and must not call out of the port.
 bool MessagePort::_WaitWhile(std::condition_variable& condition, const std::function<bool()>& blocked)
 {
-	bool killed = false;
-	KillWaker waker([this, &condition] {
+	bool killed = false; // guarded by fLock: the killing thread sets it
+	KillWaker waker([this, &condition, &killed] {
 		std::lock_guard<std::mutex> lock(fLock);
+		killed = true;
 		condition.notify_all();
 	});
+	bool killedBefore = kill_requested();
+	bool interrupted = false;
 	std::unique_lock<std::mutex> guard(fLock);
 	while (!fClosed && blocked()) {
-		if (kill_requested()) {
-			killed = true;
+		if (killedBefore || killed) {
+			interrupted = true;
 			break;
 		}
 		condition.wait(guard);
 	}
 	guard.unlock();
-	return !killed;
+	return !interrupted;
 }
 
 void MessagePort::Close()
@@ -113,8 +126,13 @@
 
 void MessagePort::SetReader(thread_id reader)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fReader = reader;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fReader = reader;
+	}
+	// The new reader may be waiting in Post already. All are woken, since notify_one could
+	// pick another poster, which would only go back to sleep.
+	fNotFull.notify_all();
 }
 
 } // namespace platform
